The event-list tests read every list as if it belonged to an actor or zone, so the run-once default that old scripts take from a field is unchecked. Cover that default for both owner kinds, and check that a stored run-once value takes precedence over it.

ReadEvents writes a trigger list and reads it back, but it calls ReadEventList with a literal 1 as the last argument. That argument is ownerKind, which the reader documents as the run-once default of old scripts: 1 for actors and zones, 0 for fields. A test that goes through this helper therefore cannot ask for a field's list. A reader that ignored the argument and always used 1 would look correct.

I give ReadEvents an ownerKind parameter that defaults to 1, so existing calls keep their meaning. The alternative is a test that calls WriteEventListFixture and ReadEventList itself, but that would repeat the buffer handling and could miss the check of offset against end. The helper already does both, so one more argument is the smaller step.

The script fixture has its own version, separate from the file version, and it stores runOnce from script version 100016 on. The boundary to pin down is therefore 100015 against 100016, with the file version held at 100790. I set the fixture's runOnce to the opposite of the owner kind, because equal values would not show which of the two the reader used. The script needs no statements, since only the runOnce field of the record that comes back is compared.

With owner kind 0 and a fixture runOnce of 1, a script at 100015 should come back with 0, and the same script at 100016 with 1. With owner kind 1 and a fixture runOnce of 0, the results should be 1 and then 0. Under the present helper the owner kind 0 half cannot be expressed, because the reader receives 1 whatever the test wants. I rely on the documented meaning of ownerKind for the 100015 results, and the reader probably copies it straight into runOnce.

@@ -52,15 +52,17 @@
   }
 
   // Writes and reads one event list at the same version and saved-state flag. Checking the offset
-  // against end catches a reader that takes too few or too many bytes.
+  // against end catches a reader that takes too few or too many bytes. ownerKind goes to the reader
+  // as it is: 1 for actors and zones, 0 for fields.
   std::vector<Trigger> ReadEvents(std::int32_t version, bool savedState,
-                                  const std::vector<TriggerFixture>& triggers) {
+                                  const std::vector<TriggerFixture>& triggers,
+                                  std::uint8_t ownerKind = 1) {
     ByteList bytes;
     std::int32_t end = 0;
     test::WriteEventListFixture(bytes, end, version, savedState, triggers);
     std::int32_t offset = 0;
     std::vector<Trigger> list;
-    ReadEventList(bytes, offset, version, list, savedState, 1);
+    ReadEventList(bytes, offset, version, list, savedState, ownerKind);
     EXPECT_EQ(offset, end);
     return list;
   }
@@ -152,6 +154,20 @@
   EXPECT_TRUE(ReadEvents(100672, true, {trigger})[0].parameters.empty());
   EXPECT_EQ(ReadEvents(100672, false, {trigger})[0].parameters.size(), 2u);
   EXPECT_EQ(ReadEvents(100673, true, {trigger})[0].parameters.size(), 2u);
+}
+
+// Scripts store their run-once value from script version 100016 on; an older script takes the owner
+// kind instead. The fixture holds the opposite value, so each result shows which one was used.
+TEST_F(ListsTest, OldScriptsTakeRunOnceFromTheOwnerKind) {
+  TriggerFixture trigger{u"Trigger.Actor.Killed", {}, ScriptFixture()};
+  for (std::uint8_t ownerKind : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const std::uint8_t stored = ownerKind == 0 ? 1 : 0;
+    trigger.script.runOnce = stored;
+    trigger.script.version = 100015;
+    EXPECT_EQ(ReadEvents(100790, false, {trigger}, ownerKind)[0].script.runOnce, ownerKind);
+    trigger.script.version = 100016;
+    EXPECT_EQ(ReadEvents(100790, false, {trigger}, ownerKind)[0].script.runOnce, stored);
+  }
 }
 
 // The conditions hook runs for every trigger but marks only the one-parameter trigger for
